Lookahead does little for models that build connectors on top of other connectors. When a connector uses an exported port, only that port and the constraint it holds are fetched early. The connector below it, with its ports and atoms, is left out, although firing goes through it. Such connectors are also not recognised as neighbours when the atom they share lies behind an exported port. Please make the hints cover a bounded number of connectors joined through exported ports, both for what is learned and for who counts as a neighbour. Connectors that neither use nor offer exported ports should keep today's hints.

Lookahead keeps, for each connector, the cache lines that its firing will need, and a few neighbours whose lines are worth fetching when it fires. Both are filled in the first time the connector fires: learn collects the lines and meet finds the neighbours. Both look at exactly one level of the model, namely the ports that the connector lists itself.

That is enough when every port belongs to an atom. An exported port has a connHolder and no atomHolder, and firing it fires the connector behind it. The present learn passes such a port to notePort and then stops. The lower connector's own fields, its port list, its feasible interaction and the atoms it moves are not noted. These are separate objects in memory, so the step still waits for them one after another, which is what this class exists to avoid.

meet has the same gap in two directions. Going down, it takes atomHolder of each port and continues when that is null, so atoms behind an exported port are never considered. Going up, it compares each connector in atom->links() with what has been learned. If that link is a sub-connector, the connector that actually fires is one or more levels above it, reachable through links(), and meet does not look there.

Take a connector A with two ports: the exported port of S, and a port of atom P. S uses ports of atoms X and Y, and a plain connector B also uses a port of X. Today the entry of A gets the lines of A, its two ports and P, but not S, X or Y. If B fires first and A second, meet for A skips the exported port, so X is never reached and B is not found. If A fires first, meet for B sees S in the links of X, but the connector stored under S's rank is presumably not S, so A is not found either. With the wider walk, the connectors below A are A and S, so the entry also receives S, X and Y as far as there is room, and A and B become neighbours in either order while they have free neighbour slots.

I want one small walk in each direction. The downward one starts with the connector and adds the connHolder of each port; the upward one starts with a link of an atom and adds the connectors in links(). Both go breadth first and store each connector once. Letting notePort recurse into the connector is the obvious alternative, but it would go depth first. An entry has room for 40 lines and drops the rest, so a deep first port could push out the direct ports that are noted today. Breadth first keeps the connector's own lines in front, in their present order, and lets the lower ones use whatever room is left.

Recursion would also need its own protection against exported ports that form a ring. Such a model is faulty, but a hint must not be the thing that hangs on it. Because the walk stores each connector once, A over S over A yields two connectors and ends. The walk is also capped at eight connectors, including the one it starts from, and it applies the existing few() limit to each port or link list. A chain of ten connectors therefore contributes its first eight. That is acceptable, because an incomplete hint only costs time.

Connectors outside any such hierarchy must not change. For one without exported ports the downward walk yields just itself, so learn makes the same note calls in the same order. For a link that has no links of its own, the upward walk yields just that link, so meet checks the same candidates as before. A port of an atom has no connector behind it, so the walk has to ignore a null connHolder.

In meet, every candidate still passes the present checks: it is not the connector itself, its rank is below mLimit, and the entry under that rank belongs to it. I keep the directly linked connector as the first candidate even when it is a sub-connector, because the who check already rejects it unless it has been learned. The cost is more nested loops in meet, but it runs only when a connector is learned, not on every step.

All of this fits into the implementation file. The walk needs only public operations of Connector and Port, so it can consist of local helpers, while learn and meet keep their signatures. Callers have nothing to adapt. What they could notice is that the first firing in a hierarchical model does somewhat more work, and that later calls fetch more lines for such connectors.

The entries are private, so a unit test cannot read the lines directly. It can pin down that fires and bring run cleanly for a connector over a sub-connector, for two connectors that share an atom below an exported port in both firing orders, for a chain longer than eight, and for a ring. Whether the extra lines pay off has to be measured on a large hierarchical model, and I claim no figure for it here.

@@ -1,6 +1,7 @@
 #include "lookahead.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,7 @@
 // Bytes of a region in front of what it was made for; all of them in a program of 32 bits.
 constexpr auto HALF = static_cast<std::uintptr_t>((1ull << 36) - 1);
 constexpr std::size_t FEW_PORTS = 8;       // of one connector or atom, and of its links
+constexpr std::size_t FEW_CONNECTORS = 8;  // joined by exported ports, the first one included
 constexpr std::size_t LABEL_BYTES = 1024;  // in a port, which steps do not need
 
 std::uintptr_t addressOf(const void* object) {
@@ -43,6 +45,39 @@
 
 int few(int count) {
   return std::min(count, static_cast<int>(FEW_PORTS));
+}
+
+// Connectors that exported ports join, each once. Those that find no room are left out.
+struct Joined {
+  std::array<Connector*, FEW_CONNECTORS> all;
+  std::size_t count;
+
+  Connector* const* begin() const { return all.data(); }
+  Connector* const* end() const { return all.data() + count; }
+  void add(Connector* connector) {
+    if (connector == nullptr || count == all.size()) return;
+    if (std::find(begin(), end(), connector) == end()) all[count++] = connector;
+  }
+};
+
+// The connector and those whose exported ports it uses, at any depth, the nearest first.
+Joined withThoseBelow(Connector& connector) {
+  Joined joined = {{&connector}, 1};
+  for (std::size_t i = 0; i < joined.count; ++i) {
+    Array<Port, false>& ports = joined.all[i]->ports();
+    for (int k = 0; k < few(ports.count()); ++k) joined.add(ports[k]->connHolder());
+  }
+  return joined;
+}
+
+// The connector and those that use its exported port, at any height, the nearest first.
+Joined withThoseAbove(Connector& connector) {
+  Joined joined = {{&connector}, 1};
+  for (std::size_t i = 0; i < joined.count; ++i) {
+    Array<Connector, false>& links = joined.all[i]->links();
+    for (int k = 0; k < few(links.count()); ++k) joined.add(links[k]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -137,25 +172,31 @@
 
 void Lookahead::learn(Entry& entry, Connector& connector) {
   entry = {&connector, mNow, 0, {}, {}};
-  note(entry, &connector, sizeof connector);
-  note(entry, blockOf(connector.ports()), 1);
-  if (connector.links().count() > 0) note(entry, blockOf(connector.links()), 1);
-  note(entry, &connector.interactions(), LINE / 2);
-  if (connector.feasibleInter() != nullptr) noteInteraction(entry, *connector.feasibleInter());
-  for (int i = 0; i < few(connector.ports().count()); ++i) notePort(entry, *connector.ports()[i]);
-}
-
-// Makes it a neighbour of those that have been learned already.
+  for (Connector* const part : withThoseBelow(connector)) {
+    note(entry, part, sizeof *part);
+    note(entry, blockOf(part->ports()), 1);
+    if (part->links().count() > 0) note(entry, blockOf(part->links()), 1);
+    note(entry, &part->interactions(), LINE / 2);
+    if (part->feasibleInter() != nullptr) noteInteraction(entry, *part->feasibleInter());
+    for (int i = 0; i < few(part->ports().count()); ++i) notePort(entry, *part->ports()[i]);
+  }
+}
+
+// Makes it a neighbour of those that have been learned already. Exported ports may lie between
+// either of them and the atom that they have in common.
 void Lookahead::meet(std::size_t number, Connector& connector) {
-  for (int i = 0; i < few(connector.ports().count()); ++i) {
-    Atom* const atom = connector.ports()[i]->atomHolder();
-    if (atom == nullptr) continue;
-    for (int k = 0; k < few(atom->links().count()); ++k) {
-      const Connector* const other = atom->links()[k];
-      const std::size_t its = other->interactions().rank;
-      if (other == &connector || its >= mLimit || mEntries[its].who != other) continue;
-      addNeighbour(number, its);
-      addNeighbour(its, number);
+  for (Connector* const part : withThoseBelow(connector)) {
+    for (int i = 0; i < few(part->ports().count()); ++i) {
+      Atom* const atom = part->ports()[i]->atomHolder();
+      if (atom == nullptr) continue;
+      for (int k = 0; k < few(atom->links().count()); ++k) {
+        for (const Connector* const other : withThoseAbove(*atom->links()[k])) {
+          const std::size_t its = other->interactions().rank;
+          if (other == &connector || its >= mLimit || mEntries[its].who != other) continue;
+          addNeighbour(number, its);
+          addNeighbour(its, number);
+        }
+      }
     }
   }
 }
